The AVX-512 convolution does not handle missing rows. `KernelRows` says that any row other than the middle one may be null and then adds nothing, which is what happens near the top and bottom of an image. This form loads from all five row pointers regardless, so a null row makes it read from an invalid address and most likely crash.

Null rows should contribute nothing to the sum, in both the scaled and the unscaled form, whichever of the outer rows are missing. Results with all five rows present must not change.

`KernelRows` documents its five row pointers precisely: the middle one is the row of the result, and any other may be null, in which case it adds nothing. The natural use is a pixel row near the top or bottom of an image, where one or two rows of the five by five neighbourhood do not exist. `ConvolveAvx512` takes the same struct, and nothing in the comment on its declaration withdraws that permission, so I treat null outer rows as valid input here.

The present loop in `Convolve` does not honour this. For every column it computes `from` and then calls `Words` on `rows.row[0] + from` through `rows.row[4] + from`, without looking at any of the pointers. The pairing is fixed as well: rows 0 and 1 use `upper`, rows 2 and 3 use `middle`, and row 4 is paired with a register of zeros. The zeros stand in only for the sixth row that never exists, not for a row that the caller has left out.

Take the top row of an image with 4 channels, so that rows 0 and 1 are null, and let `at` be 8. In the first step `i` is 0, and for column 0 `from` is 8 + 0 - 2 × 4 = 0, so the first load reads 32 bytes at address 0. For column 4 `from` is 16 and the address is 16. On ordinary platforms both addresses fault. Adding a nonzero offset to a null pointer is already undefined behaviour before anything is loaded.

`ConvolveRow` probably hands its rows on to the `inside` function of the plan as they are. Whether it treats rows with null pointers separately first still has to be checked. Even if it does, the function should accept what its parameter type allows, because otherwise its safety rests on a rule that the declaration does not mention.

The direct remedy would be to test each pointer at each load and use zeros when it is null. That works, but it repeats a test on all five rows for every column of every step, and it still multiplies and adds pairs made up entirely of zeros. A masked load with an empty mask would suppress the fault, but it can be slow when the address is invalid, and the null pointer arithmetic would remain. Pointing missing rows at a buffer of zeros would need a buffer as long as the furthest offset, since `at` and `i` are added to every row pointer.

I prefer to decide once per call which rows exist, and to pair only those. `PairRows` collects the indices of the rows that are not null, from the top, and joins them two by two. Each `RowPair` holds its two row pointers and, for each of the five columns, the weights of those two rows as `Pair` already arranges them. The weights are taken by the original row index, so a row keeps its own weights no matter which partner it gets.

Changing partners is safe because the order of the additions does not matter. Each sum is a 32-bit lane, `_mm512_add_epi32` wraps, and wrapping addition gives the same result in any order. With 16-bit weights and byte samples, the two products inside one `_mm512_madd_epi16` cannot overflow 32 bits either. The sum therefore equals `delta` plus the weighted samples of the rows that exist, modulo 2 to the 32nd, which is what the description of `Kernel` asks for.

In the example, rows 2, 3 and 4 exist. They form two pairs: rows 2 and 3, then row 4 without a partner. If every weight is 1, `delta` is 0, `scale` is 1 and every sample is 10, the sum is 15 × 10 = 150, and 150 is stored. If only row 1 is null, the pairs are rows 0 and 2, then rows 3 and 4, and the sum is 200. With all five rows the pairs are the same as today, rows 0 and 1, rows 2 and 3, and row 4 alone, and the result is 250 both before and after.

An odd number of rows leaves the last one without a partner, so its `lower` pointer is null. `WordsOrZeros` returns a zero register in that case and never does arithmetic on the null pointer. That leaves one well predicted branch per pair and column, while `upper` always points to a real row. When only the middle row exists there is a single pair, and three pairs are the most that five rows can form, so an array of three is enough.

The scaling after the accumulation needs no change, because it works on finished sums and does not care which rows produced them. Both instantiations of `Convolve` share the accumulation, so the form without scaling and the form with it gain the same behaviour. The comment at the top of the file has to change, since it says that every step reads from all five rows, and that would now be wrong.

A test should compare this function with `ConvolveInOrder` on pixels whose horizontal neighbours all lie inside the row, for each of the 16 combinations of null outer rows. Distinct weights for all 25 positions would expose a row that receives the weights of another. I would run it with counts of 32 and 40, so that the overlapping last step is covered, and with a `scale` of 1 and another value such as 0.5. The combination with no null row guards the existing results, and the test should run only on a machine that supports these instructions.

@@ -2,8 +2,9 @@
  * Convolves the inside bytes of a row 32 at a time with AVX-512. The bytes of each row are widened
  * to words, and the words of two rows are interleaved so that one multiply-add per column adds
  * both weighted products into 32-bit sums. The sums are then scaled, clamped and narrowed back to
- * bytes. Weights are paired by column once per call, and ConvolveAvx512 picks the form without
- * scaling when scale is 1. Every step reads two pixels either side of its bytes, in all five rows.
+ * bytes. The rows that are not null are paired once per call, with their weights by column, and
+ * ConvolveAvx512 picks the form without scaling when scale is 1. Every step reads two pixels either
+ * side of its bytes, in each of those rows.
  */
 #include "plugin/rows/ConvolveForms.h"
 
@@ -17,9 +18,11 @@
 
 constexpr std::int64_t kStep = 32;  // bytes
 
-// The weights of one column of the kernel, in pairs of rows as they are multiplied.
-struct ColumnWeights {
-    __m512i upper, middle, lower;
+// Two rows that are multiplied together, and their weights for each column of the kernel.
+struct RowPair {
+    const std::uint8_t* upper;
+    const std::uint8_t* lower;  // null if the upper row has no partner
+    __m512i weights[5];
 };
 
 // Puts the first weight in the low 16 bits of each 32-bit lane and the second in the high 16, the
@@ -30,14 +33,35 @@
                                                        (static_cast<std::uint32_t>(first) & 0xFFFF)));
 }
 
-TARGET_AVX512 inline ColumnWeights WeightsOfColumn(const Kernel& kernel, int column) {
-    const auto weight = [&](int row) { return kernel.weight[5 * row + column]; };
-    // Row 4 has no partner row and is paired with a register of zeros.
-    return {Pair(weight(0), weight(1)), Pair(weight(2), weight(3)), Pair(weight(4), 0)};
+// Pairs the rows that are not null, from the top, and returns the number of pairs. The sums wrap,
+// so it does not matter to them which rows stand together. The last of an odd number of rows has
+// no partner and is paired with a register of zeros.
+TARGET_AVX512 inline int PairRows(const Kernel& kernel, const KernelRows& rows, RowPair (&pairs)[3]) {
+    int present[5];
+    int count = 0;
+    for (int row = 0; row < 5; ++row) {
+        if (rows.row[row]) present[count++] = row;
+    }
+    for (int i = 0; i < count; i += 2) {
+        const bool paired = i + 1 < count;
+        const std::int32_t* upper = kernel.weight + 5 * present[i];
+        const std::int32_t* lower = paired ? kernel.weight + 5 * present[i + 1] : nullptr;
+        RowPair& pair = pairs[i / 2];
+        pair.upper = rows.row[present[i]];
+        pair.lower = paired ? rows.row[present[i + 1]] : nullptr;
+        for (int column = 0; column < 5; ++column)
+            pair.weights[column] = Pair(upper[column], paired ? lower[column] : 0);
+    }
+    return (count + 1) / 2;
 }
 
 TARGET_AVX512 inline __m512i Words(const std::uint8_t* bytes) {
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)));
+}
+
+// The words at an offset into a row, or zeros if the row is null.
+TARGET_AVX512 inline __m512i WordsOrZeros(const std::uint8_t* row, std::int64_t from) {
+    return row ? Words(row + from) : _mm512_setzero_si512();
 }
 
 // Sums of 32 neighbouring bytes, in the order in which words of two rows interleave.
@@ -67,8 +91,8 @@
 template <bool Scales>
 TARGET_AVX512 void Convolve(const Kernel& kernel, const KernelRows& rows, std::int64_t at, std::int64_t count,
                             std::uint8_t* result) {
-    ColumnWeights weights[5];
-    for (int column = 0; column < 5; ++column) weights[column] = WeightsOfColumn(kernel, column);
+    RowPair pairs[3];
+    const int pairCount = PairRows(kernel, rows, pairs);
     const __m512d scale = _mm512_set1_pd(kernel.scale);
     const __m512i delta = _mm512_set1_epi32(kernel.delta);
     for (std::int64_t i = 0; i < count; i += kStep) {
@@ -78,9 +102,10 @@
         Sums sums{delta, delta};
         for (int column = 0; column < 5; ++column) {
             const std::int64_t from = at + i + (column - 2) * rows.channels;
-            Accumulate(sums, Words(rows.row[0] + from), Words(rows.row[1] + from), weights[column].upper);
-            Accumulate(sums, Words(rows.row[2] + from), Words(rows.row[3] + from), weights[column].middle);
-            Accumulate(sums, Words(rows.row[4] + from), _mm512_setzero_si512(), weights[column].lower);
+            for (int pair = 0; pair < pairCount; ++pair) {
+                const auto& [upper, lower, weights] = pairs[pair];
+                Accumulate(sums, Words(upper + from), WordsOrZeros(lower, from), weights[column]);
+            }
         }
         if constexpr (Scales) sums = {ScaledSums(sums.low, scale), ScaledSums(sums.high, scale)};
         // Packing undoes the interleaving.
